Photo tiles can be used only with the mouse. They never take keyboard focus, so someone working from the keyboard or with a screen reader cannot choose a photo. We want a group to be usable from the keyboard: Tab should reach it as a single stop, the arrow keys, Home and End should move between its photos, and Enter or Space should act like a left press. The focused tile should be clearly marked, scrolled into view when the keys move to it, and announced by its file name. Mouse behaviour stays as it is.

A `PhotoTileWidget` is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it. The constructor sets a size, an alignment, a cursor, a style sheet and a tooltip, but no focus policy. Tab therefore passes over every tile. In `add_tile` the group connects the tile's `clicked` signal to its own `tile_clicked`, so the path is reported properly once a tile is activated, but no key can activate it.

The style sheet has a base rule and a `:hover` rule. If a tile did get focus, it would look exactly like its neighbours. A screen reader would have little to work with either: the label holds a pixmap and no text, and the file name goes only into the tooltip. Focus, keys, marking and naming all have to arrive together for the feature to be usable.

The simplest approach would be to give each tile `Qt::TabFocus`. I reject it because a group of 200 photos would then take 200 Tab presses to leave. Instead, a group has one Tab stop at a time, and the arrow keys carry that stop with them. When the user tabs away and comes back, they land on the tile they left. The focus policy itself records which tile is the stop, so the group needs no extra state.

For key handling I could override `keyPressEvent` in the tile, next to the existing `mousePressEvent`. That would need a new declaration in the class, and the tile would still have to learn about the grid to find its neighbours. An event filter needs neither. `TileKeyFilter` is a small `QObject` in an anonymous namespace, owned by its tile and given the group's `QGridLayout`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The order of keys follows the grid. Left and Right step through the layout items one by one, so Right at the end of a row continues on the next row. In a right-to-left layout the grid is mirrored, so I swap the two arrows there. Up and Down use the row and column that `getItemPosition` reports for the current tile. Home goes to the first tile and End to the last.

The empty cells need care, because they are layout items too. Take 7 tiles in 3 columns: tiles occupy cells 0 to 6, and spacers occupy cells 7 and 8. From the tile at index 1, Down finds the tile at index 4. From index 5, in row 1, column 2, the cell below is a spacer, so the search walks left through row 2, passes another spacer at column 1 and stops at index 6. End from index 0 starts at item 8, skips the two spacers and also stops at index 6. With the present code none of these keys does anything, since no tile has focus.

If there is no tile in the requested direction, the filter returns false and the event goes on as usual. Right on index 6 in that example finds a spacer, so focus stays put. Down on the last row is also left to the parent widgets, which lets an enclosing scroll area scroll as it normally does. Key presses with Ctrl, Shift or Alt are also left alone, so they keep whatever meaning the surrounding window gives them. The keypad modifier is accepted, because Enter on the number pad and arrow keys on some platforms carry it.

Return, Enter and Space emit `clicked` with the tile's path, so the existing connection to `tile_clicked` does the rest, and callers need no second signal. A key held down produces auto-repeat events. The filter consumes these without emitting, so holding Enter reports the photo once instead of many times.

Deletion during that emit is the dangerous part. The tab rebuilds its groups in response to a click, so the tile may be gone when the emit returns, and the filter, being the tile's child, goes with it. The filter therefore returns true straight after the emit and reads no member. `path()` returns a copy, so the string given to the signal outlives the tile.

Calling `setFocus` does not scroll by itself. `QScrollArea` brings a widget into view when focus moves by Tab, but not when code sets focus directly. `move_focus` therefore looks up the parent chain for the nearest `QScrollArea` and calls `ensureWidgetVisible`. If the group is not inside a scroll area, the loop ends without doing anything.

The stop also has to survive `drop_cells`, which deletes cells from the front, and the tab calls it repeatedly in steps. Suppose the 7-tile group loses its first 3 cells while the stop is still on index 0. Without further work, the remaining tiles would all have `Qt::NoFocus`, and Tab could no longer reach them. I note whether a dropped tile was the stop, and after the loop I give `Qt::TabFocus` to the item now at position 0. Here that is the tile formerly at index 3, and the function still returns 6. If only spacers remain, the cast gives a null pointer and nothing is set. I do not move the keyboard focus itself, because during a stepwise teardown it would hop from one doomed tile to the next.

In `add_tile` the first stop is chosen by checking that `_tiles` is empty before the insert. That also holds when a path occurs twice: the hash then has one entry for two tiles, but it is already non-empty when the second tile arrives. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press still does not take focus away from, say, a field the user is editing.

The focus mark uses the same blue as the hover border but is 2 pixels wide. The base rule has a 1 pixel border and 4 pixels of padding, 5 in total, so the focus rule pairs its 2 pixel border with 3 pixels of padding and the thumbnail keeps its place. The rule comes after `:hover`, so a tile that is both hovered and focused shows the wider border. The accessible name is the plain file name, without the `<qt>` wrapper that the tooltip sometimes needs.

Tests should build 7 tiles in 3 columns and check that exactly one tile has `Qt::TabFocus`. They should then send keys and check the focused tile: Down from index 5 reaches index 6, Right on index 6 stays there, and End skips the spacers. Return and Space should each emit `tile_clicked` once with the right path, including when the slot deletes the group. Another case should drop 3 cells and expect the stop on the new first tile. Where focus should go after the tab rebuilds its groups is a question for the tab and still has to be checked there.

@@ -3,7 +3,8 @@
  * down again in steps. A tile's left press travels as a signal carrying its path, which the group
  * passes on as its own. Tiles are child widgets of the group, and a hash from path to tile serves
  * lookups without a walk through the grid. Cells are filled by index, so spacers go in after the
- * last tile.
+ * last tile. From the keyboard a group is one Tab stop: the arrow keys, Home and End move focus and
+ * the stop from tile to tile, and Enter or Space on a tile counts as a left press.
  */
 #include "ui/photo_group_widget.h"
 
@@ -11,14 +12,115 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The tile in a layout item, or nullptr for a spacer or no item.
+PhotoTileWidget *tile_in(QLayoutItem *item)
+{
+    return item ? qobject_cast<PhotoTileWidget *>(item->widget()) : nullptr;
+}
+
+// The tile that key leads to from tile, or nullptr when there is no other tile that way.
+PhotoTileWidget *tile_after_key(const QGridLayout *grid, PhotoTileWidget *tile, int key)
+{
+    const int index = grid->indexOf(tile);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+
+    PhotoTileWidget *target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the grid, so the arrows swap with it.
+        const int next = (key == Qt::Key_Right) != tile->isRightToLeft() ? index + 1 : index - 1;
+        target = next >= 0 ? tile_in(grid->itemAt(next)) : nullptr;
+        break;
+    }
+    case Qt::Key_Up:
+        target = tile_in(grid->itemAtPosition(row - 1, column));
+        break;
+    case Qt::Key_Down:
+        // Above a spacer, walking left ends at the last tile of the short row.
+        for (int c = column; c >= 0 && !target; --c)
+            target = tile_in(grid->itemAtPosition(row + 1, c));
+        break;
+    case Qt::Key_Home:
+        target = tile_in(grid->itemAt(0));
+        break;
+    case Qt::Key_End:
+        for (int i = grid->count() - 1; i > index && !target; --i)
+            target = tile_in(grid->itemAt(i));
+        break;
+    default:
+        break;
+    }
+    return target == tile ? nullptr : target;
+}
+
+// Hands focus and the group's Tab stop from one tile to another and scrolls the new one into view.
+void move_focus(PhotoTileWidget *from, PhotoTileWidget *to)
+{
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+    for (QWidget *p = to->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(to);
+            break;
+        }
+    }
+}
+
+// Answers the key presses of one tile, which owns it. Keys without a use here go on to the parents.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(PhotoTileWidget *tile, const QGridLayout *grid) : QObject(tile), _tile(tile), _grid(grid)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The slot may delete the tile and this filter with it: touch no member afterwards.
+            if (!press->isAutoRepeat())
+                Q_EMIT _tile->clicked(_tile->path());
+            return true;
+        }
+        PhotoTileWidget *target = tile_after_key(_grid, _tile, key);
+        if (!target)
+            return false;
+        move_focus(_tile, target);
+        return true;
+    }
+
+private:
+    PhotoTileWidget *_tile;
+    const QGridLayout *_grid;
+};
+
+} // namespace
 
 PhotoTileWidget::PhotoTileWidget(const QString &path, QWidget *parent) : QLabel(parent), _path(path)
 {
@@ -27,10 +129,13 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QLabel { background: #323232; border: 1px solid #3a3a3a; border-radius: 10px; "
                                  "padding: 4px; }"
-                                 "QLabel:hover { background: #3a3a3a; border: 1px solid #1473e6; }"));
+                                 "QLabel:hover { background: #3a3a3a; border: 1px solid #1473e6; }"
+                                 // Border and padding add up to 5 as above, so the picture stays put.
+                                 "QLabel:focus { border: 2px solid #1473e6; padding: 3px; }"));
     // A tooltip that looks like markup is rendered as markup; a file name must show as it is.
     const QString name = QFileInfo(_path).fileName();
     setToolTip(Qt::mightBeRichText(name) ? QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>") : name);
+    setAccessibleName(name); // a picture has no text for a screen reader
     setPixmap(QPixmap());
 }
 
@@ -100,6 +205,10 @@
 {
     auto *tile = new PhotoTileWidget(path, this);
     connect(tile, &PhotoTileWidget::clicked, this, &PhotoGroupWidget::tile_clicked);
+    new TileKeyFilter(tile, grid);
+    // The first tile is the group's Tab stop until the keys move it; a mouse press takes no focus.
+    if (_tiles.isEmpty())
+        tile->setFocusPolicy(Qt::TabFocus);
     // With 3 columns, index 7 goes to row 2, column 1.
     grid->addWidget(tile, index / _columns, index % _columns);
     // A path added twice gets two cells, but the hash keeps only the later tile.
@@ -124,6 +233,7 @@
 
 int PhotoGroupWidget::drop_cells(int count)
 {
+    bool stop_dropped = false;
     for (int k = 0; k < count && grid->count() > 0; ++k) {
         // takeAt hands over the layout item only. Deleting the item leaves the widget alive, so
         // the widget is read first and deleted separately below.
@@ -131,6 +241,8 @@
         QWidget *w = item->widget();
         delete item;
         if (auto *tile = qobject_cast<PhotoTileWidget *>(w)) {
+            if (tile->focusPolicy() == Qt::TabFocus)
+                stop_dropped = true;
             // When two tiles share a path, dropping the earlier one must not erase the entry that
             // points to the later.
             const auto it = _tiles.constFind(tile->path());
@@ -139,6 +251,11 @@
         }
         delete w;
     }
+    // Tiles come before spacers, so the first cell left is a tile if any tile is left.
+    if (stop_dropped && grid->count() > 0) {
+        if (PhotoTileWidget *first = tile_in(grid->itemAt(0)))
+            first->setFocusPolicy(Qt::TabFocus);
+    }
     return grid->count();
 }
 
